The normaliser often looks back at the digest it has just written: for a space before ")", a dot or a comparison operator, for the operand before a sign, for "= null", "true" and "false", and for an overlong word. Each of these checks spells out its own offset arithmetic and its own guard against reaching into the statement before a ";". The guards take several forms, so the rules are hard to review and easy to break. Please state these look-back rules in one place, bounded once to the current statement. Digests must come out exactly as they do today.

The normaliser writes its digest into the same buffer it reads from, and many steps depend on what was written last. Whitespace is collapsed only if the digest does not already end in a space, ")" removes a space before it, and a sign is kept or dropped according to the byte before it. In all of these the real question is how the digest of the current statement ends.

The present lines ask that question in raw offsets, and the guard changes shape from place to place. Some compare `p.w > p.wbase` and then read `b[p.w - 1]`. `Operator` tests `p.w - p.wbase >= 2` because it has already written its own byte, `Word` has an `ends_with` lambda plus separate length tests, and the check for "(select" uses `u > p.wbase` with `b[u - 1]`. I find no guard missing, but a reader has to prove that again for each variant.

The guard matters because several statements share one buffer. For "select a; )" the first statement leaves "select a; ", which is ten bytes, so the second one starts with `p.wbase` and `p.w` both at 10. The byte at offset 9 is the separator's space. When ")" arrives, an unguarded test would see that space and take it back, although it belongs to the previous statement.

I therefore want one small type, `DigestTail`, that holds the buffer and the `Pass` and answers questions about the end of the digest. Its `Back(n)` returns the byte n places before the write position, or 0 when the statement has written fewer than n bytes. In the example above `Back(1)` is 0, so `DropSpace` does nothing and ")" goes to offset 10, exactly as it does now.

The other obvious homes are methods on `Normalizer` or on `Pass`. Both are declared in the header, and nothing outside this file needs these helpers for the work at hand. A class in an anonymous namespace keeps the interface as it is, and the digester goes on calling `Call` with the same arguments. Loose functions taking the buffer and the pass would also work, but each call would repeat both arguments, and the shared bound would be less evident.

The type keeps a reference to the pass and no copy of the positions. That is important in `Run`, where one `tail` lives for the whole loop while other steps advance `p.w`. A cached write position would be stale after the first token. The methods are short and defined inside the class, so the compiler can probably inline them; I have no measurement of that, and the loop is hot enough to make a benchmark worthwhile.

`Operator` gains the most in clarity. For "a <= 1" the digest is "a " when "<" arrives. The present lines write "<" to get "a <", then see the space two bytes back, overwrite it with "<" and step back, giving "a<". The new lines first decide that this is a comparison, drop the space and then write "<", which also gives "a<". The following "=" finds no space, and the number then makes it "a<=?".

That reordering is safe in place. Dropping the space first means the byte is written either at the old write position or one before it, so no write lands further ahead than it does today. The values of `c` and `next` arrive as parameters, so the decision does not depend on a buffer byte that may be overwritten. `Dot` follows the same pattern: "a . b" has "a " in the digest, the space is dropped, and "." takes its place.

In `Number` the condition for keeping a sign becomes `EndsInOperand`. It accepts a last byte of "?", "_" or a lower-case letter, or a space preceded by "?". With an empty digest `Back(1)` is 0, which matches none of these, so the separate `p.w > p.wbase` test is no longer needed. "a-1" still gives "a-?", "=-1" still gives "=?", and the "? " case still needs two bytes of this statement's own digest.

The constants in `Word` need more care, because their length tests are not simply the suffix lengths. The present code asks for at least 6 bytes for null and true, and 7 for false. In every case that is the masked word plus two bytes, so `Mask(n)` refuses when `size() < n + 2`. A digest of just "=null" has 5 bytes and stays unmasked both ways, while "where a=null" becomes "where a=?".

I deliberately keep two oddities here. The test for true looks at the end of the digest and not at a whole word, so "select untrue" yields "select un?" today and will continue to do so. Also, null is masked only behind "=" or "= ". Changing either would split existing digest families, which is a separate decision from tidying the look-back code.

The overlong cut moves into `DropWord` with the same two steps: remove lower-case letters, "_" and "?" from the end, then one more byte if any remain. With a limit of 10, "select abcdef" has 13 bytes and falls back to "select". The loop stops at an empty digest because `Back(1)` returns 0 there. The cut can still go below the start of the word, so the adjustment of `u` afterwards has to stay.

The subquery test can use `EndsWith("(select")`, but `p.w - u == 6` must remain beside it. The suffix alone would say only how the digest ends, whereas the length ties those six bytes to the word just read. Seven matching bytes within the statement also prove that "(" lies at or after `p.wbase`, which is what `u > p.wbase` established. The nesting limit and the `p.r >= 6` test are untouched.

Tests should compare whole digests, since the result must not move. I would pin "select a; )" for the statement boundary, "a <= 1" and "a . b" for dropped spaces, "a-1" and "=-1" for signs, and "=null" alone against "where a = null" for the two-byte rule. An overlong word at a small limit and a "(select" group complete the set. The group handling in `normalizer_groups.cc` probably has look-backs of its own; sharing this type with it would need a header, so I leave that code alone.

@@ -18,6 +18,74 @@
 #include "digest/verb.h"
 
 namespace nv::digest::internal {
+
+namespace {
+
+// The digest the current statement has written so far, seen from its end. Every look back stops
+// at p.wbase, so a statement after a ";" neither sees nor takes back bytes of the one before it.
+// It holds no positions of its own and stays valid while the pass moves on.
+class DigestTail {
+ public:
+  DigestTail(char* b, Pass& p) : b_(b), p_(p) {}
+
+  size_t size() const { return p_.w - p_.wbase; }
+
+  // The byte n places before the write position (1 is the last one written), or 0 when the
+  // statement has written fewer than n bytes.
+  char Back(size_t n) const { return size() >= n ? b_[p_.w - n] : 0; }
+
+  bool EndsWith(std::string_view suffix) const {
+    return size() >= suffix.size() &&
+           std::memcmp(b_ + p_.w - suffix.size(), suffix.data(), suffix.size()) == 0;
+  }
+
+  // True where a "+" or "-" is an operator: after a value, a name or "? ".
+  bool EndsInOperand() const {
+    const char last = Back(1);
+    return last == '?' || last == '_' || In(kLowerSet, last) || (last == ' ' && Back(2) == '?');
+  }
+
+  // Separates two tokens by one space; the digest never starts with one.
+  void AddSpace() {
+    if (size() > 0 && Back(1) != ' ') b_[p_.w++] = ' ';
+  }
+
+  // For a token that closes up to the one before it.
+  void DropSpace() {
+    if (Back(1) == ' ') p_.w--;
+  }
+
+  // Turns a trailing true or false, or a null behind "=", into "?".
+  void MaskConstant() {
+    const char last = Back(1);
+    // Neither null nor true nor false: the common case skips the suffix tests.
+    if (last != 'l' && last != 'e') return;
+    if (EndsWith("=null") || EndsWith("= null") || EndsWith("true")) {
+      Mask(4);
+    } else if (EndsWith("false")) {
+      Mask(5);
+    }
+  }
+
+  // Removes the whole last word and the byte before it: "select abcdef" goes back to "select".
+  void DropWord() {
+    for (char c = Back(1); In(kLowerSet, c) || c == '_' || c == '?'; c = Back(1)) p_.w--;
+    if (size() > 0) p_.w--;
+  }
+
+ private:
+  // Replaces the last n bytes by "?", but only with at least two bytes of digest before them.
+  void Mask(size_t n) {
+    if (size() < n + 2) return;
+    p_.w -= n;
+    b_[p_.w++] = '?';
+  }
+
+  char* const b_;
+  Pass& p_;
+};
+
+}  // namespace
 
 // Sets two bounds: a token may start only before scan_r, but may read on to work_r so that it is
 // seen whole. With a maximum length of 100 and 300 bytes of text, limit is 100 and work is 163;
@@ -159,11 +227,12 @@
 
 End Normalizer::Run(Pass& p) {
   char* const b = b_;
+  DigestTail tail(b, p);
   p.r += SkipWhitespace(View(p.r, p.work_r));
   while (p.r < p.scan_r) {
     const char c = b[p.r];
     if (In(kSpaceSet, c)) {
-      if (p.w > p.wbase && b[p.w - 1] != ' ') b[p.w++] = ' ';
+      tail.AddSpace();
       p.r += SkipWhitespace(View(p.r, p.work_r));
       continue;
     }
@@ -187,7 +256,7 @@
       continue;
     }
     if (c == ')') {
-      if (p.w > p.wbase && b[p.w - 1] == ' ') p.w--;
+      tail.DropSpace();
       // The ")" is left unread and unwritten; Subquery steps over it and decides whether it still
       // fits.
       if (p.nested && p.depth == 0) return End::kParen;
@@ -250,7 +319,7 @@
       } else {
         CommentSkip skip = SkipDashStarComment(View(p.r, p.work_r), sink_);
         p.r += skip.consumed;
-        if (skip.whitespace && p.w > p.wbase && b[p.w - 1] != ' ') b[p.w++] = ' ';
+        if (skip.whitespace) DigestTail(b, p).AddSpace();
         return End::kNone;
       }
     case '*':
@@ -341,43 +410,31 @@
   char* const b = b_;
   size_t n = SkipNumberLiteral(View(p.r, p.work_r), View(p.wbase, p.w));
   if (n == 0) return false;
+  DigestTail tail(b, p);
   // A sign that is not an operator disappears into the literal: "=-1" gives "=?", while "a-1"
   // gives "a-?".
-  if (In(kSignSet, c) && p.w > p.wbase) {
-    // A sign stays where it is an operator: after a value, a name or "? ".
-    const char back = b[p.w - 1];
-    if (back == '?' || back == '_' || In(kLowerSet, back) ||
-        (back == ' ' && p.w - p.wbase >= 2 && b[p.w - 2] == '?')) {
-      b[p.w++] = c;
-    }
-  }
-  if (p.w - p.wbase < p.limit) b[p.w++] = '?';
+  if (In(kSignSet, c) && tail.EndsInOperand()) b[p.w++] = c;
+  if (tail.size() < p.limit) b[p.w++] = '?';
   p.r += n;
   return true;
 }
 
 void Normalizer::Dot(Pass& p) {
-  char* const b = b_;
-  // Reuses the space already written, so "a . b" becomes "a.b".
-  if (p.w > p.wbase && b[p.w - 1] == ' ') {
-    b[p.w - 1] = '.';
-  } else {
-    b[p.w++] = '.';
-  }
+  // Takes back a space already written, so "a . b" becomes "a.b".
+  DigestTail(b_, p).DropSpace();
+  b_[p.w++] = '.';
   p.r++;
   p.r += SkipWhitespace(View(p.r, p.work_r));
 }
 
 End Normalizer::Operator(Pass& p, char c, char next) {
-  char* const b = b_;
-  b[p.w++] = c;
+  // Comparison operators close up to the space before them and swallow the space after.
+  const bool comparison =
+      c == '<' || c == '=' || c == '>' || ((c == '!' || c == ':') && next == '=');
+  if (comparison) DigestTail(b_, p).DropSpace();
+  b_[p.w++] = c;
   p.r++;
-  if (c == '<' || c == '=' || c == '>' || ((c == '!' || c == ':') && next == '=')) {
-    // Comparison operators close up to the space before them and swallow the space after.
-    if (p.w - p.wbase >= 2 && b[p.w - 2] == ' ') {
-      b[p.w - 2] = c;
-      p.w--;
-    }
+  if (comparison) {
     p.r += SkipWhitespace(View(p.r, p.work_r));
   } else if (c == '(') {
     return OpenParen(p);
@@ -447,37 +504,14 @@
   p.r = r;
   p.w = w;
 
-  auto ends_with = [&](std::string_view suffix) {
-    return p.w - p.wbase >= suffix.size() &&
-           std::memcmp(b + p.w - suffix.size(), suffix.data(), suffix.size()) == 0;
-  };
-  const size_t length = p.w - p.wbase;
-  const char last = p.w > p.wbase ? b[p.w - 1] : 0;
-  if (last != 'l' && last != 'e') {
-    // Neither null nor true nor false: the common case skips the suffix tests.
-  } else if (length >= 6 && (ends_with("=null") || ends_with("= null"))) {
-    p.w -= 4;
-    b[p.w++] = '?';
-  } else if (length >= 6 && ends_with("true")) {
-    p.w -= 4;
-    b[p.w++] = '?';
-  } else if (length >= 7 && ends_with("false")) {
-    p.w -= 5;
-    b[p.w++] = '?';
-  }
-  if (p.w - p.wbase > p.limit) {
-    // Removes the whole overlong word and the byte before it: with a limit of 10, "select abcdef"
-    // goes back to "select".
-    while (p.w > p.wbase && (In(kLowerSet, b[p.w - 1]) || b[p.w - 1] == '_' || b[p.w - 1] == '?')) {
-      p.w--;
-    }
-    if (p.w > p.wbase) p.w--;
-  }
+  DigestTail tail(b, p);
+  tail.MaskConstant();
+  if (tail.size() > p.limit) tail.DropWord();
   // The cut can go below the word's start; without this p.w - u would wrap around.
   if (u > p.w) u = p.w;
 
-  if (p.w - u == 6 && std::memcmp(b + u, "select", 6) == 0 && u > p.wbase && b[u - 1] == '(' &&
-      p.nesting < kMaxNesting && p.r >= 6) {
+  // The length test makes sure that "select" is the whole word just read.
+  if (p.w - u == 6 && tail.EndsWith("(select") && p.nesting < kMaxNesting && p.r >= 6) {
     // Takes the word back out of the digest, because the nested call produces its own "select".
     p.w = u;
     return Subquery(p, p.r - 6, true);
